The rules of the stored rack layout are hard to follow and easy to break. How a size byte maps to a size code, and how two racks share one byte, is spelled out separately for reading and for writing. The text formats are decoded with bare value numbers and a condition that can never matter. Reading a format-6 layout also fetches the object's value twice. Please restructure this so that these rules are named and stand together, and the value is fetched once per decode. Results, stored bytes and errors must stay exactly as they are.

The code translates between TRackLayout and two families of stored values: the format-6 record, which is read and written, and the text formats 1 to 5, which are only read. The rules are sound as far as I can follow them, but they are scattered. Anyone who wants to touch one of them has to find its counterpart first, and nothing in the code points there. So I treat this as a restructuring and hold myself to identical results.

The size byte is the first example. DecodeRecord turns a byte from kFirstVariantSizeByte up into kSizeCodeWithVariants, and any other byte into the byte minus 1. EncodeRackLayout holds the inverse as a negated condition: it overwrites the byte unless the code is kSizeCodeWithVariants and the present byte is already a variant. These are two halves of one rule. I want them as two small functions, one directly after the other, with the writing half stated positively: keep the stored byte in that one case, otherwise return the code plus 1.

With values: a stored size byte of 9 reads as size code 2 today. Encoding size code 2 over it leaves 9, and encoding size code 0 over it writes 1. SizeCodeFromByte(9) gives 2, SizeByteFromCode(2, 9) gives 9 and SizeByteFromCode(0, 9) gives 1, so the results agree. A size code of 255 still wraps to a zero byte through the same cast. CheckNoZeroField still runs after the fields are filled in, so I expect that case to be refused there as it is now.

The magazine counts are the second pair. Reading puts the high half of each byte into the even index and the low half into the odd one. Writing does the reverse, but it counts racks from 1 and subtracts 1 inside the lambda, while the reading loop counts from 0. That difference is a trap for the next person who changes one of them. I let both count from 0, so the limit for unused racks becomes RackCount - 1 in place of RackCount followed by a subtraction.

For a layout of three racks with 8, 5 and 4 magazines, the present lines write 0x85 and then 0x44 for every further byte, because racks past the third repeat the third. In the new form, indexes 0 and 1 give 8 and 5, index 2 gives 4, and each later index is capped at 2 and gives 4 again. The bytes are the same. The mask with 0x0F stays as well, so a count above 15 is still cut to its low four bits. Whether such a count should be rejected is a question of behaviour, and I leave it out of this work.

I considered giving the flags the same treatment and decided against it. Reading them is one bit test for each field, and writing them is a short run of conditions that already reads clearly beside the record it fills. A function pair would move those lines without making any rule easier to see. The rack count and the width are stored as plain numbers, so they need nothing either.

The double fetch comes from the shape of the calls. DecodeRackLayout takes the raw value to look at its format byte, then hands the object to DecodeRecord, which calls ReadRackLayoutRecord, which takes the raw value again. GetRawValue is virtual and returns a QByteArray by value, so the second call is wasted work. It also means that the format test and the decoding look at separately obtained values. If the body of ReadRackLayoutRecord works on bytes instead of an object, DecodeRecord can use the value that is already at hand.

ReadRackLayoutRecord has to keep its contract, since the tests and the fuzz program call it directly. It first fills the record with the default, and it returns false for a missing value, for one shorter than 2 bytes, and for a format byte outside 1 to 6. I pass an empty QByteArray when there is no value. Its size of 0 falls under the same length test, so the caller still gets the default record and false. Longer values are still cut to kRackLayoutRecordSize.

The text decoder needs the most care. It reads values[2], values[3], values[4 + r] or values[5 + r], and finally value 23, and only one comment helps the reader along. The numbers are related: formats 2 to 5 put the width at 4, their eighteen magazine counts start at 5, and the direction follows directly at 5 + 18 = 23. Format 1 has no width, so its three counts start at 4. I name these positions and derive the last one from the others, so that the relation is visible in the constants.

The loop over required values then follows from where the counts start and how many racks the format holds. For format 1 it runs while k is below 4 + 3, so up to 6. For the later formats it runs while k is below 5 + 18, so up to 22. Those are exactly the present values of lastRequired. The values array keeps its 23 elements, because the highest required index is 22, and the direction stays outside the required set. A text that ends before the direction value therefore still decodes as left to right.

The repair of magazine counts contains a clause that has no effect. The condition begins with sizeCode != 1 || magazines <= 15 and continues with the two reasons for a repair. The clause can only be false for size code 1 with more than 15 magazines. In that case tooManyForMedium is false because the code is not 0, and emptyWithinCount is false because the count is not 0. Dropping the clause changes nothing and spares the reader from working out what 15 is meant to protect.

Take a format 1 text whose values are size code 0, rack count 4, and counts 4, 0 and 9. The present lines set the width to 3, then repair the second rack to 6 because it is empty, the third to 6 because 9 is too many, and the fourth to 6 because it is within the count and was never filled. Racks 5 to 18 stay 0. The new loop supplies 0 for racks that the format does not hold and applies the same repair, so it gives 4, 6, 6, 6 and then zeros, with width 3.

The width rule is a nested conditional in one branch and a simple one in the other. Both say the same thing: size code 1 is always one wide, a missing width is 3, and a stored 0 is also treated as missing, but only for size code 0. A function taking an optional stored width expresses this once. For size codes 2 to 6 a stored 0 is still passed through as 0, which looks odd but is present behaviour. I could have split DecodeText into one function for each format, but that would have duplicated the size code, rack count and repair handling.

Since no caller should notice anything, the existing tests are the main safeguard, and the Fyrna code that decodes the layout object and encodes into a copy needs no change. A test worth having would pin the cases above: size byte 9 kept for code 2 and replaced for code 0, the repeated last rack in the bytes, and the format 1 repair with four racks. It should also cover size code 1 with 20 magazines in a text layout, which must come back as 20, because that is the input on which the dropped clause was false.

@@ -39,6 +39,19 @@
 // Older text formats: each value is stored plus 32, and values are swapped in pairs.
 constexpr int kTextOffset = 32;
 constexpr int kLastTextFormat = 5;
+// The numbers of the values, from 1. Format 1 has no width: its magazine counts start in that place.
+constexpr int kTextFormatValue = 1;
+constexpr int kTextSizeCodeValue = 2;
+constexpr int kTextRackCountValue = 3;
+constexpr int kTextWidthValue = 4;
+constexpr int kTextMagazinesValue = 5;
+constexpr int kTextRightToLeftValue = kTextMagazinesValue + kMaxRackCount;
+constexpr int kTextFormat1Racks = 3;
+// The size codes with rules of their own in a text layout, and what stands in for unusable values.
+constexpr int kMediumSizeCode = 0;
+constexpr int kOneWideSizeCode = 1;
+constexpr int kTextDefaultWidth = 3;
+constexpr int kTextDefaultMagazines = 6;
 
 std::optional<QByteArray> RawValue(const TMibObject& object)
 {
@@ -66,26 +79,67 @@
     return record[kCrcHighAt] == high && record[kCrcLowAt] == low;
 }
 
-bool DecodeRecord(const TMibObject& layoutObject, TRackLayout& layout)
+// Lays the value over the default record. True only when that makes a valid record.
+bool LoadRecord(const QByteArray& value, TRackLayoutRecord& record)
+{
+    record = kDefaultRackLayoutRecord;
+    if (value.size() < 2 || value[kFormatAt] < 1 || value[kFormatAt] > kRecordFormat)
+        return false;
+    std::copy_n(value.constData(), std::min<qsizetype>(value.size(), kRackLayoutRecordSize), record.begin());
+    return IsValidRecord(record);
+}
+
+// The size byte holds the size code plus 1, or a variant of size code 2.
+std::uint8_t SizeCodeFromByte(std::uint8_t sizeByte)
+{
+    return sizeByte >= kFirstVariantSizeByte ? kSizeCodeWithVariants : static_cast<std::uint8_t>(sizeByte - 1);
+}
+
+// stored is the size byte to be replaced: a variant stays when the size code is still 2.
+std::uint8_t SizeByteFromCode(std::uint8_t sizeCode, std::uint8_t stored)
+{
+    if (sizeCode == kSizeCodeWithVariants && stored >= kFirstVariantSizeByte)
+        return stored;
+    return static_cast<std::uint8_t>(sizeCode + 1);
+}
+
+// Two racks share a byte, the first of them in its high half.
+TMagazinesPerRack MagazinesFromRecord(const TRackLayoutRecord& record)
+{
+    TMagazinesPerRack magazines{};
+    for (int i = 0; i < kMagazineBytes; ++i) {
+        magazines[2 * i] = record[kMagazinesAt + i] >> 4;
+        magazines[2 * i + 1] = record[kMagazinesAt + i] & 0x0F;
+    }
+    return magazines;
+}
+
+// Racks beyond the count repeat the last rack, so that no pair of unused racks makes a zero byte.
+void MagazinesToRecord(const TRackLayout& layout, TRackLayoutRecord& record)
+{
+    const auto magazines = [&](int index) {
+        return layout.MagazinesPerRack[std::min(index, layout.RackCount - 1)] & 0x0F;
+    };
+    for (int i = 0; i < kMagazineBytes; ++i)
+        record[kMagazinesAt + i] = static_cast<std::uint8_t>(magazines(2 * i) << 4 | magazines(2 * i + 1));
+}
+
+bool DecodeRecord(const QByteArray& value, TRackLayout& layout)
 {
     TRackLayoutRecord record;
-    if (!ReadRackLayoutRecord(layoutObject, record))
+    if (!LoadRecord(value, record))
         return false;
     // The record table allows 1..18 racks; more would index past the magazine counts.
     if (record[kRackCountAt] > kMaxRackCount)
         return false;
     TRackLayout decoded;
-    decoded.SizeCode = record[kSizeAt] >= kFirstVariantSizeByte ? kSizeCodeWithVariants
-                                                                 : static_cast<std::uint8_t>(record[kSizeAt] - 1);
+    decoded.SizeCode = SizeCodeFromByte(record[kSizeAt]);
     decoded.RightToLeft = record[kFlagsAt] & kFlagRightToLeft;
     decoded.OptionB = record[kFlagsAt] & kFlagOptionB;
     decoded.OptionC = record[kFlagsAt] & kFlagOptionC;
     decoded.RackCount = record[kRackCountAt];
     decoded.MagazineWidth = record[kWidthAt];
-    for (int i = 0; i < kMagazineBytes; ++i) {
-        decoded.MagazinesPerRack[2 * i] = record[kMagazinesAt + i] >> 4;
-        decoded.MagazinesPerRack[2 * i + 1] = record[kMagazinesAt + i] & 0x0F;
-    }
+    decoded.MagazinesPerRack = MagazinesFromRecord(record);
     layout = decoded;
     return true;
 }
@@ -101,15 +155,36 @@
     return value >= 0 ? std::optional<int>(value) : std::nullopt;
 }
 
+// The width a text layout means; stored is none for the format that holds no width.
+int TextMagazineWidth(int sizeCode, std::optional<int> stored)
+{
+    if (sizeCode == kOneWideSizeCode)
+        return 1;
+    if (!stored || (sizeCode == kMediumSizeCode && *stored == 0))
+        return kTextDefaultWidth;
+    return *stored;
+}
+
+// The magazine count a text layout means for one rack; a rack within the count is never empty.
+int TextMagazines(int sizeCode, int stored, bool withinCount)
+{
+    const bool tooManyForMedium = sizeCode == kMediumSizeCode && stored > kTextDefaultMagazines;
+    const bool emptyWithinCount = withinCount && stored == 0;
+    return tooManyForMedium || emptyWithinCount ? kTextDefaultMagazines : stored;
+}
+
 bool DecodeText(const QByteArray& text, TRackLayout& layout)
 {
-    const auto format = TextValue(text, 1);
+    const auto format = TextValue(text, kTextFormatValue);
     if (!format || *format < 1 || *format > kLastTextFormat)
         return false;
     // Format 1 holds three racks and no width; formats 2 to 5 eighteen racks after the width.
-    const int lastRequired = *format == 1 ? 6 : 4 + kMaxRackCount;
-    std::array<int, 4 + kMaxRackCount + 1> values{};
-    for (int k = 1; k <= lastRequired; ++k) {
+    const bool hasWidth = *format != 1;
+    const int storedRacks = hasWidth ? kMaxRackCount : kTextFormat1Racks;
+    const int firstMagazines = hasWidth ? kTextMagazinesValue : kTextWidthValue;
+    // The direction is not among the required values.
+    std::array<int, kTextRightToLeftValue> values{};
+    for (int k = 1; k < firstMagazines + storedRacks; ++k) {
         const auto value = TextValue(text, k);
         if (!value)
             return false;
@@ -117,27 +192,18 @@
     }
 
     TRackLayout decoded;
-    const int sizeCode = values[2] > kRackSizeCodeCount - 1 ? 0 : values[2];
+    const int storedSizeCode = values[kTextSizeCodeValue];
+    const int sizeCode = storedSizeCode < kRackSizeCodeCount ? storedSizeCode : kMediumSizeCode;
     decoded.SizeCode = static_cast<std::uint8_t>(sizeCode);
-    decoded.RackCount = std::clamp(values[3], 1, kMaxRackCount);
-    if (*format == 1) {
-        decoded.MagazineWidth = sizeCode == 1 ? 1 : 3;
-        for (int r = 0; r < 3; ++r)
-            decoded.MagazinesPerRack[r] = values[4 + r];
-    } else {
-        decoded.MagazineWidth = sizeCode == 1 ? 1 : (sizeCode == 0 && values[4] == 0 ? 3 : values[4]);
-        for (int r = 0; r < kMaxRackCount; ++r)
-            decoded.MagazinesPerRack[r] = values[5 + r];
-    }
+    decoded.RackCount = std::clamp(values[kTextRackCountValue], 1, kMaxRackCount);
+    decoded.MagazineWidth =
+        TextMagazineWidth(sizeCode, hasWidth ? std::optional<int>(values[kTextWidthValue]) : std::nullopt);
     for (int r = 0; r < kMaxRackCount; ++r) {
-        int& magazines = decoded.MagazinesPerRack[r];
-        const bool tooManyForMedium = sizeCode == 0 && magazines > 6;
-        const bool emptyWithinCount = r < decoded.RackCount && magazines == 0;
-        if ((sizeCode != 1 || magazines <= 15) && (tooManyForMedium || emptyWithinCount))
-            magazines = 6;
+        const int stored = r < storedRacks ? values[firstMagazines + r] : 0;
+        decoded.MagazinesPerRack[r] = TextMagazines(sizeCode, stored, r < decoded.RackCount);
     }
     if (*format >= 3)
-        decoded.RightToLeft = TextValue(text, 23) == 1;
+        decoded.RightToLeft = TextValue(text, kTextRightToLeftValue) == 1;
     layout = decoded;
     return true;
 }
@@ -171,12 +237,8 @@
 
 bool ReadRackLayoutRecord(const TMibObject& layoutObject, TRackLayoutRecord& record)
 {
-    record = kDefaultRackLayoutRecord;
-    const auto value = RawValue(layoutObject);
-    if (!value || value->size() < 2 || (*value)[kFormatAt] < 1 || (*value)[kFormatAt] > kRecordFormat)
-        return false;
-    std::copy_n(value->constData(), std::min<qsizetype>(value->size(), kRackLayoutRecordSize), record.begin());
-    return IsValidRecord(record);
+    // No value counts as an empty one: the record is then the default.
+    return LoadRecord(RawValue(layoutObject).value_or(QByteArray()), record);
 }
 
 bool DecodeRackLayout(const TMibObject& layoutObject, TRackLayout& layout)
@@ -186,7 +248,7 @@
         return false;
     // Text layouts carry their format as a printable character; a record its format as a number.
     if ((*value)[kFormatAt] == kRecordFormat)
-        return DecodeRecord(layoutObject, layout);
+        return DecodeRecord(*value, layout);
     return DecodeText(*value, layout);
 }
 
@@ -202,8 +264,7 @@
     record[kCrcHighAt] = 0;
     record[kCrcLowAt] = 0;
 
-    if (layout.SizeCode != kSizeCodeWithVariants || record[kSizeAt] < kFirstVariantSizeByte)
-        record[kSizeAt] = static_cast<std::uint8_t>(layout.SizeCode + 1);
+    record[kSizeAt] = SizeByteFromCode(layout.SizeCode, record[kSizeAt]);
 
     std::uint8_t flags = record[kFlagsAt] & ~(kFlagRightToLeft | kFlagOptionB | kFlagOptionC);
     flags |= kFlagAlwaysSet;
@@ -217,12 +278,7 @@
 
     record[kRackCountAt] = static_cast<std::uint8_t>(layout.RackCount);
     record[kWidthAt] = static_cast<std::uint8_t>(layout.MagazineWidth);
-    // Racks beyond the count repeat the last rack, so that no pair of unused racks makes a zero byte.
-    const auto magazines = [&](int rack) {
-        return layout.MagazinesPerRack[std::min(rack, layout.RackCount) - 1] & 0x0F;
-    };
-    for (int j = 0; j < kMagazineBytes; ++j)
-        record[kMagazinesAt + j] = static_cast<std::uint8_t>(magazines(2 * j + 1) << 4 | magazines(2 * j + 2));
+    MagazinesToRecord(layout, record);
 
     CheckNoZeroField(record, layout);
     std::tie(record[kCrcHighAt], record[kCrcLowAt]) = StoredCrc(record);
